The pane tests check most row-to-code mappings on a single sample. The screen list double-clicks row 3, which holds screen 3, so that check cannot tell a row from a screen number. Only the drag of row 4 is checked in the object list, and only the double-click of Alarm Control Setup in the function tree. A wrong code in another row would go unnoticed. We want each row of these three panes checked for what it sends, with Enter as well as the double-click in the screen list and the function tree, and each object kind leading to its own help page.

The three panes concerned here do the same job: they show rows, and a user action on a row sends a number to the rest of the program. For the screen list it is the screen number, for the object list the kind code, and for the function tree the code kept under Qt::UserRole. The main risk is a slip in one row of the mapping. The present checks look at one or two rows per pane, so such a slip mostly goes unseen.

The screen list shows the weakness best. The test double-clicks row 3 and expects 3 from openScreenRequested. Row 3 holds screen 3, so a pane that sent the row instead of the number would give the same value. The comment admits this, because it relies on the Enter case, which selects screen 12 in row 0. But Enter is another input, and the double-click itself is never shown to send a number.

With all four rows double-clicked, the expected arguments are 12, 9, 7 and 3. A pane that sent rows would give 0, 1, 2 and 3, and the comparison fails at its first element. Under the present lines the same faulty double-click gives 3, which passes. I then repeat the list with Enter, selecting each screen through SelectByNumber, so both inputs are held to the same four numbers.

Comparing the whole list also keeps the strictness of the present count check. The single double-click is followed by a check that open.count() is 1. A list of exactly four numbers fails just as well when a double-click emits twice or not at all, and it fixes the order too. So nothing that is checked today is given up.

That comparison is needed four times, twice for the screen list and twice for the function tree, so a small helper in the anonymous namespace is worth having. FirstArguments walks a QSignalSpy and returns the first argument of each emission as an int. The alternative is a loop that checks last() after every action, but then a doubled emission passes unless a count is checked beside it. One list says both things, and when the lists differ, QCOMPARE reports where.

The DoubleClick helper needs one addition now that it visits whole panes. It takes the centre of visualRect(index) and clicks there, which is sound only when the row lies inside the viewport. The last rows of the function tree may not fit a small window or a large font. Calling scrollTo(index) before the rectangle is read makes the point valid whatever the size of the pane. For a row that is already in view, it should have no effect that matters here.

For the object list, the present check builds the mime data of row 4 and expects "4". If row 6 carried "5", nothing would complain, and dropping a Numeric would probably create some other object in the screen editor. The loop takes every row from 0 to 7 and expects QString::number(kind), so that fault fails at kind 6. The order of the eight names is compared just before, so row and kind are tied together by the time the loop runs.

The help side has a similar gap. Each selected row should send its kind through kindSelected, and the help pane should then turn to that kind's page. At this point the test has written no page, and the fixture probably brings none, since the later checks already count on missing ones. The browser should therefore name the missing file, and I compare with the file name taken from PagePath(kind). I do not spell out eight file names, because only some of them are fixed elsewhere and the pane's own path is what matters.

Taking the expected name from PagePath leaves one hole: if two kinds shared a page, the browser and the path would still agree with each other. So the loop also collects the names and refuses one that has already appeared. Together with the literal check for BarMeteren.htm that follows, this gives each kind a page of its own and ties one of them to an exact path.

The direction of that loop matters. If the list already has row 0 current when it is built, setting row 0 again changes nothing, and no signal comes. Starting at row 7 and going down makes every step a real change of selection, whichever of the two start states holds. I clear the spy before each step and check the last emission instead of the count, because how often the list may signal one change of selection is not something this test needs to fix.

The loop has to run before the Bar meter page is written. Afterwards kind 3 would show the real page, and the check for a missing name would need an exception. Running first also leaves row 0 current, so the later setCurrentRow(3) is still a change and still loads the page that has been written by then.

In the function tree, the existing walk already gathers the codes in order, and they are compared with 1, 2, 5, 6, 19 and 20. I collect the model index of each child in the same walk, so the two lists match element by element. Double-clicking every child must then emit exactly the gathered codes. The header also promises Enter, which no present check exercises in this pane, so a second pass makes each child current and presses Return. Today only 6 is ever seen from the signal; afterwards all six codes are, by both inputs.

The branches need care. A double-click on a branch may collapse it, which would hide its children from any later click. So both branches come after the children, and Manual comes before Setup, because collapsing the lower branch does not move the upper one. I clear the spy first and expect no emission at all. That is as strict for Manual as the present check that the count stays 1, and it covers Setup as well.

I leave the Output pane as it is, because its test already double-clicks each line it appends. I also considered data-driven test rows, but the panes are cheap to walk inside one slot, and _data functions would scatter the fixtures across more slots. What remains is test code only, written against signals and accessors that the panes already declare, so nothing else in the program has to change with it.

@@ -1,6 +1,8 @@
 // The docked panes: the screen list follows the controller, the Output pane
 // turns a double-clicked "[...]" into a window to open, the object list drags
-// kind codes and shows their help, the function tree holds its codes.
+// kind codes and shows their help, the function tree emits its codes. The last
+// two and the screen list are checked row by row: a slip in the code of one
+// row leaves the others right.
 #include "TestSupport.h"
 #include "app/TessanApp.h"
 #include "base/ProfileFile.h"
@@ -39,9 +41,22 @@
 {
     // A single click first makes the row current, as it is before a user's double-click, then the
     // double-click follows at the same point.
+    // The row is brought into view before its place is read, so that the last rows of a small pane
+    // can be clicked too.
+    view->scrollTo(index);
     const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The first argument of each emission, in the order they came. Compared as a whole, it also shows
+// an emission too many or too few.
+QList<int> FirstArguments(const QSignalSpy& spy)
+{
+    QList<int> arguments;
+    for (const QList<QVariant>& emission : spy)
+        arguments.append(emission.first().toInt());
+    return arguments;
 }
 
 } // namespace
@@ -105,16 +120,20 @@
 
         // A double-click asks for the screen's window.
         QSignalSpy open(&c, &CProjectController::openScreenRequested);
-        // Row 3 holds screen 3. The Enter case below selects screen 12 in row 0 and gets 12, which
-        // shows the signal sends the screen number, not the row.
-        DoubleClick(pane.List(), pane.List()->model()->index(3, 1));
-        QCOMPARE(open.count(), 1);
-        QCOMPARE(open.first().first().toInt(), 3);
+        // Row 3 holds screen 3, but in rows 0 to 2 the number differs from the row, which shows
+        // the signal sends the screen number, not the row.
+        const QList<int> numbers = {12, 9, 7, 3};
+        for (int row = 0; row < numbers.size(); ++row)
+            DoubleClick(pane.List(), pane.List()->model()->index(row, 1));
+        QCOMPARE(FirstArguments(open), numbers);
         // Enter does the same for the keyboard.
+        open.clear();
         pane.List()->setFocus();
-        pane.SelectByNumber(12);
-        QTest::keyClick(pane.List(), Qt::Key_Return);
-        QCOMPARE(open.last().first().toInt(), 12);
+        for (int number : numbers) {
+            pane.SelectByNumber(number);
+            QTest::keyClick(pane.List(), Qt::Key_Return);
+        }
+        QCOMPARE(FirstArguments(open), numbers);
 
         c.CloseProject();
         QCOMPARE(pane.List()->topLevelItemCount(), 0);
@@ -196,11 +215,29 @@
         QCOMPARE(names, (QStringList{"Static Text", "Dynamic Text", "Static Bitmap", "Bar Meter",
                                      "Trend Meter", "Indicator Light", "Numeric", "String"}));
 
-        // Dragging carries the kind code as plain text.
-        std::unique_ptr<QMimeData> drag(
-            list.List()->model()->mimeData({list.List()->model()->index(4, 0)}));
-        QVERIFY(drag);
-        QCOMPARE(drag->text(), QStringLiteral("4"));
+        // Dragging a row carries its kind code, which equals the row, as plain text.
+        for (int kind = 0; kind < names.size(); ++kind) {
+            std::unique_ptr<QMimeData> drag(
+                list.List()->model()->mimeData({list.List()->model()->index(kind, 0)}));
+            QVERIFY(drag);
+            QCOMPARE(drag->text(), QString::number(kind));
+        }
+
+        // Selecting a row asks for the page of its kind. No page is there yet, so the browser names
+        // the missing one, a different one for each kind. The loop starts at the last row: each
+        // step then changes the selection, even if row 0 is current from the start.
+        QSignalSpy selected(&list, &CObjectListPane::kindSelected);
+        QStringList pages;
+        for (int kind = int(names.size()) - 1; kind >= 0; --kind) {
+            selected.clear();
+            list.List()->setCurrentRow(kind);
+            QVERIFY(!selected.isEmpty());
+            QCOMPARE(selected.last().first().toInt(), kind);
+            const QString page = help.PagePath(kind).section(QLatin1Char('/'), -1);
+            QVERIFY2(help.Browser()->toPlainText().contains(page), qPrintable(page));
+            QVERIFY2(!pages.contains(page), qPrintable(page));
+            pages.append(page);
+        }
 
         // The page of the selected kind, from help/ beside the program.
         QCOMPARE(help.PagePath(3), f.Dir() + "/help/BarMeteren.htm");
@@ -229,6 +266,7 @@
         QCOMPARE(tree->topLevelItemCount(), 2);
         QStringList items;
         QList<int> codes;
+        QList<QModelIndex> leaves; // the children, in the order of their codes in `codes`
         for (int t = 0; t < 2; ++t) {
             QTreeWidgetItem* top = tree->topLevelItem(t);
             QVERIFY(top->isExpanded());
@@ -236,6 +274,7 @@
             for (int i = 0; i < top->childCount(); ++i) {
                 items.append(top->child(i)->text(0));
                 codes.append(top->child(i)->data(0, Qt::UserRole).toInt());
+                leaves.append(tree->model()->index(i, 0, tree->model()->index(t, 0)));
             }
         }
         QCOMPARE(items, (QStringList{"Setup", "Panel Manager", "Configure Password",
@@ -245,15 +284,25 @@
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QSignalSpy activated(&pane, &CFunctionTreePane::itemActivated);
-        // Child 3 of Setup is Alarm Control Setup; its double-click emits its code, 6.
-        const QModelIndex alarm = tree->model()->index(3, 0, tree->model()->index(0, 0));
-        DoubleClick(tree, alarm);
-        QCOMPARE(activated.count(), 1);
-        QCOMPARE(activated.first().first().toInt(), 6);
-        // A top-level branch has no code, so double-clicking Manual emits nothing and the count
-        // stays 1.
-        DoubleClick(tree, tree->model()->index(1, 0)); // a branch does nothing
-        QCOMPARE(activated.count(), 1);
+        // A double-click on a child emits its code once, such as 6 for Alarm Control Setup.
+        for (const QModelIndex& leaf : leaves)
+            DoubleClick(tree, leaf);
+        QCOMPARE(FirstArguments(activated), codes);
+        // Enter does the same for the keyboard.
+        activated.clear();
+        tree->setFocus();
+        for (const QModelIndex& leaf : leaves) {
+            tree->setCurrentIndex(leaf);
+            QTest::keyClick(tree, Qt::Key_Return);
+        }
+        QCOMPARE(FirstArguments(activated), codes);
+        // A top-level branch has no code, so double-clicking one emits nothing. The branches come
+        // last because the double-click may collapse them, and Manual comes before Setup because
+        // collapsing the lower branch leaves the upper one in its place.
+        activated.clear();
+        DoubleClick(tree, tree->model()->index(1, 0));
+        DoubleClick(tree, tree->model()->index(0, 0));
+        QCOMPARE(activated.count(), 0);
     }
 };
 
